The favourites and packs of the preset library live in one file, `library.kvx`. Construction loads it and keeps no second copy. If the file is damaged, the program comes up without favourites and packs, and the next save overwrites what was left.

Please have each start that loads favourites or packs leave a copy of the library file beside it as `library.backup.kvx`, so that a user can put it back by hand. A start that comes up with neither must leave an earlier copy alone. A failed copy must not disturb the start or cost the user the earlier copy.

Construction ends with `loadLibrary()`, and nothing after it looks at the file that was just read. The library file therefore exists once. `loadLibrary()` is documented to leave the collections as they were when the file is missing, damaged or of another kind, and during construction that means they stay empty. The next library save then writes the empty collections over the damaged file. The writer probably does its part correctly, since it is documented to keep the old file whole when a write fails, but that does not help when the content was already bad.

The right moment for a copy is directly after the load, because only then is there evidence that the file was readable. A copy taken before `loadLibrary()` would be simpler, but it would replace a good backup with the damaged file on exactly the start where the backup is needed. `loadLibrary()` returns nothing, so I judge by its result: if `favoritePresets` or `packs` holds something, the file was read. I leave `smartPresets` out of the test, because I would have to check whether that list can be filled from anywhere else. Favourites and packs are also what a user builds by hand and would miss.

I considered restoring the backup automatically when the collections come up empty, and I decide against it. A user who has removed every pack and favourite also starts with empty collections, and from here that case looks the same as a damaged file. An automatic restore would bring back things the user deleted on purpose. A file under a recognisable name, which can be renamed by hand, is modest but never wrong.

The copy itself must not endanger the previous backup. Copying straight onto `library.backup.kvx` would delete the old one first, so a full disk would leave nothing or half a file. I copy to `library.backup.tmp` and move that over the backup only once it is complete. If either step fails, the unfinished file is deleted and the start goes on. I post no popup, because the library itself has just loaded correctly and the user has nothing to act on.

A fixed name for the unfinished copy is deliberate. `juce::TemporaryFile` would choose a random sibling name, and a program killed in the middle would leave a stray file that nobody collects. With a fixed name, the next start that still finds the library and the backup different writes to the same place and moves it away. When the two files already have identical content, nothing is written at all.

As an example, take a library with two packs and three favourites. Today a start loads them and writes no second file. With the change, the same start also leaves `library.backup.kvx` with the same bytes. Suppose `library.kvx` is then damaged. The following start has an empty `favoritePresets` and an empty `packs`. Today the old collections are lost at the next save, while with the change the function returns at its first test and the backup still holds the two packs and three favourites.

There is a limit to this. If the user carries on after the damage, marks a new favourite and starts again, the collections are no longer empty and the backup follows the new file. The backup therefore has to be put back before that later start, which seems a fair price for a single copy without numbered generations. The comment at the top says the library is loaded last, so it has to mention the new final step.

A test should build a manager over a library file with a favourite and check that the backup has the same content. It should then overwrite `library.kvx` with garbage, build another manager, and check that the backup is unchanged. A third case should start with an empty library and expect no backup to appear. It is also worth checking that no `library.backup.tmp` remains after a normal start.

@@ -1,9 +1,10 @@
 /*
  * Sets up the preset library at start, maps preset keys to files and holds the small setters for
  * filter, riff and browser state. Construction prepares the folders, removes leftovers, installs
- * and lists the factory presets, saves the Zero State and loads the library last. A key becomes a
- * path only after its name passes the name check. The setters store the new value before they call
- * the listeners, so a listener reading the manager sees the new state.
+ * and lists the factory presets, saves the Zero State, loads the library and, as the last step,
+ * keeps a backup of the library file that was just read. A key becomes a path only after its name
+ * passes the name check. The setters store the new value before they call the listeners, so a
+ * listener reading the manager sees the new state.
  */
 #include "library/KvPresetManager.h"
 #include "library/KvChildFile.h"
@@ -19,6 +20,13 @@
 juce::File presetsChild (const char* name)
 {
     return getApplicationFolders().presetsFolder.getChildFile (name);
+}
+
+// The copy of the library file kept beside it. The program never reads it back: a user whose
+// library was damaged renames it to the library's own name.
+juce::File libraryBackupFile()
+{
+    return presetsChild ("library.backup.kvx");
 }
 
 // "F"/"U" + the file name without ".kvp" of every preset file directly inside the folder.
@@ -50,6 +58,27 @@
     removeInterruptedWrites (getApplicationFolders().appDataFolder, [] (const juce::String& name) {
         return name == "settings.kvx" || name == "scales.xml" || name == ".brwklurv.pgl";
     });
+}
+
+// Called after the library was loaded. A damaged file loads as no favourites and no packs, just
+// like an emptied library: in both cases the earlier backup stays as it is.
+void backUpLoadedLibrary (const KvPresetManager& presets)
+{
+    if (presets.favoritePresets.empty() && presets.packs.empty())
+        return;
+
+    const auto backup = libraryBackupFile();
+    if (presets.libraryFile.hasIdenticalContentTo (backup))
+        return;
+
+    // The old backup is replaced only by a complete copy. The name of the unfinished one is fixed,
+    // so that a start killed here leaves at most one file, which the next copy overwrites.
+    const auto unfinished = backup.withFileExtension ("tmp");
+    const bool replaced = presets.libraryFile.copyFileTo (unfinished) && unfinished.replaceFileIn (backup);
+
+    // A failure is silent: the library itself has just been read and is whole.
+    if (! replaced)
+        unfinished.deleteFile();
 }
 } // namespace
 
@@ -82,6 +111,8 @@
         manager.addPopupMessage (KvPopupType::presetSystemCreationFailed, {}, nullptr);
 
     loadLibrary();
+    // Only now is it known whether the file could be read, so the backup comes after the load.
+    backUpLoadedLibrary (*this);
 }
 
 // LibraryState is destroyed through LibraryStateDeleter, so its definition is not needed here.
